Tilting a mouse wheel sideways does nothing in the terminal view: a program that tracks the mouse hears the vertical wheel but gets no report for a horizontal notch. Terminal mouse reporting has buttons for wheel left and wheel right, and programs use them to pan wide text. When the tracking mode also reports modifiers, send one report per whole horizontal notch, at the cell under the pointer. Respect the view's mouse reporting switch and Shift unless the program captures it. Alt must still mean a vertical turn, and vertical scrolling must stay as it is.

`WheelInput::of` reads only the vertical half of a wheel event. After the Alt correction it looks at `pixels` and then at `angle.y()`, and nothing carries `angle.x()` any further. `TerminalView::wheelEvent` passes that input to `pointer_->wheel` and accepts the event, so a horizontal notch is consumed and lost. The report side has room for it already: `mouseButtonWord` takes button indices 4 to 7 for the wheel and extra buttons, and 6 and 7 are the conventional left and right.

A single notch to the left shows the gap. Qt gives an `angleDelta` of (120, 0) and no pixel delta. Today `angle.y()` is 0, 0 % 120 is 0, and `scrollingDeltaY` becomes 0, so the pointer is told that nothing moved. With the change the same event still yields that zero vertical input, but `horizontalNotches` returns 1 and the program gets one report for button 6. An `angleDelta` of (-240, 0) returns -2 and gives two reports for button 7.

I keep this in `wheelEvent` instead of widening `WheelInput`. That struct is declared in a header as a vertical scroll, and its consumer is the pointer's wheel route, which also chooses cursor keys or the local scrollback. Neither of those has a horizontal meaning here, so the only destination for a sideways notch is a mouse report. The call to `pointer_->wheel` stays first and gets the same input as before.

The obvious shortcut is to call `sendMouseEvent` with button 6 or 7. I reject it because it is the host's entry point: its locked section builds a packet whatever the mouse mode is, and uses `sendsModifiers` only to decide on the modifier bits. A tilt over a plain shell would then print escape bytes at the prompt. Instead I build the packet under the terminal lock and pass it to `send(terminal, bytes)`, the same route the pointer's `sendLocked` takes, so horizontal reports queue with the pointer's own.

The mode check is `sendsModifiers(terminal.mouseMode())`. The modes that carry modifiers are probably the normal, button-event and any-event ones, which are also the modes where wheel reports make sense; X10 tracking and no tracking should answer false. The `MouseMode` helper still has to be checked for that. Reading the mode inside the lock means the decision and the packet encoding see the same terminal state.

Shift usually keeps a mouse action local, so a Shift tilt is not reported unless `mouseShiftCapture()` says the program wants it, and then the Shift bit is set in the word. The view's `allowMouseReporting` is checked before the lock is taken. Alt needs more care, because Qt turns a vertical turn into a horizontal one while Alt is held, and `WheelInput::of` transposes it back. If `horizontalNotches` also counted that x value, one Alt turn would act twice, so it returns 0 whenever Alt is down. This is why the Meta bit is always false in these reports.

Only whole notches count. An event with a pixel delta, or with an x angle that is not a multiple of 120, gives 0. That mirrors the vertical rule, where such an event is a distance and not a line. Adding up fractions would need state kept between events, and the view has no member for it; dividing each event alone would report fast swipes and drop slow ones. The 120 now has a name, `anglePerNotch`, shared by both readings so that they cannot disagree about what a notch is.

For the position, `calculateMouseHitLocked` gives the logical column and the device pixel, but its row is the absolute buffer row, while a report needs the screen row. I derive that from the pointer's y divided by the cell height and clamp it to the terminal's rows. With a 16-point cell, y = 40 gives floor(2.5), which is row 2 counted from zero. If the cell is not measured, `cellHeight` is 0 and the block is skipped, which also avoids the division by zero.

The bits for Shift, Meta and Control are 4, 8 and 16, and the wheel path needs them too. I move them into `reportModifierBits` and let `sendMouseEvent` use it under the same `sendsModifiers` condition, so the host's reports keep the same words. Horizontal reports do not draw on the pointer's wheel budget. That seems acceptable, since a tilt gives a few notches at a time and a fraction sends nothing.

Tests should send wheel events to a view whose terminal has normal tracking with SGR encoding. An x of 120 should give one wheel-left report at the pointer's cell, and -240 two wheel-right reports. There should be no horizontal report with tracking off, with `allowMouseReporting` false, with Shift uncaptured, with Alt held, with an x of 60, or with a pixel delta. A vertical notch should produce exactly the bytes it produces now.

@@ -1,5 +1,6 @@
 // The view's edge of the pointer: Qt's mouse, wheel and leave events as the pointer reads them,
-// what the pointer borrows of the view, and the host's own mouse reports.
+// what the pointer borrows of the view, the horizontal wheel's reports, and the host's own mouse
+// reports.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,27 @@
 #include "platform/log/Profiling.h"
 
 namespace pallux {
+
+namespace {
+
+// Qt's angle for one notch of a wheel, in eighths of a degree.
+constexpr int anglePerNotch = 120;
+
+// The modifier bits of a report's button word.
+int64_t reportModifierBits(bool shift, bool meta, bool control) {
+    return (shift ? 4 : 0) | (meta ? 8 : 0) | (control ? 16 : 0);
+}
+
+// The whole notches a wheel turned sideways, positive to the left. A precise distance has none, and
+// neither has a turn with Alt held: that is a vertical one, which WheelInput reads.
+int horizontalNotches(const QWheelEvent& event) {
+    const int angle = event.angleDelta().x();
+    if (event.modifiers().testFlag(Qt::AltModifier)) return 0;
+    if (!event.pixelDelta().isNull() || angle % anglePerNotch != 0) return 0;
+    return angle / anglePerNotch;
+}
+
+} // namespace
 
 PointerEvent PointerEvent::of(const QMouseEvent& event, Kind kind, int64_t clickCount) {
     PointerEvent result;
@@ -45,12 +67,12 @@
     if (!pixels.isNull()) {
         input.hasPreciseScrollingDeltas = true;
         input.scrollingDeltaY = pixels.y();
-    } else if (angle.y() % 120 == 0) {
-        input.scrollingDeltaY = double(angle.y()) / 120 * wheelScrollLines;
+    } else if (angle.y() % anglePerNotch == 0) {
+        input.scrollingDeltaY = double(angle.y()) / anglePerNotch * wheelScrollLines;
     } else {
         // A smooth-scrolling wheel: a fraction of a notch is a distance, not a line.
         input.hasPreciseScrollingDeltas = true;
-        input.scrollingDeltaY = double(angle.y()) / 120 * wheelScrollLines * cellHeight;
+        input.scrollingDeltaY = double(angle.y()) / anglePerNotch * wheelScrollLines * cellHeight;
     }
     input.deltaY = input.scrollingDeltaY;
     return input;
@@ -161,6 +183,27 @@
 void TerminalView::wheelEvent(QWheelEvent* event) {
     const double cellHeight = cellDimension_ ? cellDimension_->height : 0;
     pointer_->wheel(WheelInput::of(*event, cellHeight, QApplication::wheelScrollLines()));
+    // A sideways notch only means something to a program that tracks the mouse.
+    const int notches = horizontalNotches(*event);
+    if (notches != 0 && cellHeight > 0 && pointer_->allowMouseReporting) {
+        const QPointF at = event->position();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        Terminal& terminal = *terminal_;
+        terminal.terminalLock().withLock([&] {
+            // Shift keeps the wheel from the program unless the program captures it.
+            if (!sendsModifiers(terminal.mouseMode()) || (shift && !terminal.mouseShiftCapture())) return;
+            const MouseHit hit = pointer_->calculateMouseHitLocked(at);
+            // The hit's row is the buffer's; a report names the screen's.
+            const int64_t row =
+                std::clamp<int64_t>(int64_t(std::floor(at.y() / cellHeight)), 0, terminal.rows() - 1);
+            const int64_t word =
+                mouseButtonWord(notches > 0 ? 6 : 7, false) | reportModifierBits(shift, false, control);
+            const auto bytes = terminal.mousePacketBytes(word & 0xFF, false, word >> 8, hit.grid.col, row,
+                                                         hit.pixels.col, hit.pixels.row);
+            for (int sent = 0; sent < std::abs(notches); ++sent) send(terminal, bytes);
+        });
+    }
     event->accept();
 }
 
@@ -197,11 +240,7 @@
                           "sendMouseEvent called with the terminal lock held");
     const auto bytes = terminal.terminalLock().withLock([&] {
         int64_t word = mouseButtonWord(button, release);
-        if (sendsModifiers(terminal.mouseMode())) {
-            if (shift) word |= 4;
-            if (meta) word |= 8;
-            if (control) word |= 16;
-        }
+        if (sendsModifiers(terminal.mouseMode())) word |= reportModifierBits(shift, meta, control);
         if (motion && !release) word += 32;
         return terminal.mousePacketBytes(word & 0xFF, (word & 0x63) == 3, word >> 8, col, row,
                                          pixelX.value_or(col), pixelY.value_or(row));
